Two download tests can fail on a busy machine although the launcher's code is right. The test for a second downloader of the same destination counts on the first transfer still running after a short fixed pause. The back-off test holds one single wait to its upper limit. Make both outcomes independent of a brief scheduling delay, so that a failure points at the downloader, without dropping a check.

In SecondDownloaderOfOneDestinationIsBusy the server pauses for 200ms after 1000 body bytes, and the test starts the second download once it has seen the first one's request. Nothing ties the end of that pause to the second call. If the main thread is left unscheduled for 300ms after the request arrives, the first transfer may already be finished, the second call probably succeeds, and ASSERT_FALSE(second.has_value()) fails although the busy rule works. WaitsGrowAndStayBelowTheCap has a similar weakness: it times each backoff_sleep once and requires the result to be below c.high + 100ms, so a single long scheduling delay is enough to break it.

For the busy test I prefer an explicit order over a longer pause, because a longer pause slows down every run and only makes the race rarer. The server's handler raises asked and then waits for second_done before it returns the reply. The main thread waits for asked, runs the second download and then sets second_done. With the same 300ms delay, the first download is still waiting for its answer, so the second one meets a destination in use and should get Busy. I signal from inside the handler instead of polling server.requests(), so the test doesn't depend on how the server counts a request whose handler is still running.

The held answer needs limits that fit together. The handler gives up waiting after 10s, so a second download that wrongly waits for the first still comes to an end and fails the check. The io and response time-outs go to 20s, because fast_policy sets both to 2s and the first download should not time out and retry while its answer is held. The body and both flags are declared before the server, so they are destroyed after it and a handler thread never outlives what it refers to.

For the back-off, the two bounds deserve different treatment. A scheduling delay can only lengthen a measured wait, so a result below c.low is wrong in any try, and EXPECT_GE stays on each one. The upper bound applies to the fastest of at most five tries, and the loop stops as soon as one try is below the limit. For n = 1 the range is 2ms to 4ms and the limit is 104ms. A 3ms wait delayed by 150ms measures about 153ms and fails today; under the new lines a second try of about 3ms brings fastest down to 3ms and the check passes.

Raising the 100ms allowance would be simpler, but it would weaken the check on every run. The retries do accept a randomised wait that exceeds the limit only now and then, yet a back-off that is too long each time still fails after five tries. The cancellation check after the loop needs no change. What the tests should pin down remains the same: Busy for the second caller, success for the first, and waits within their ranges.

@@ -298,22 +298,32 @@
   EXPECT_EQ(server.requests(), 0u);
 }
 
+// The first download's answer is held back until the second call has ended,
+// so the first is still running however late the second one starts.
 TEST_F(Download, SecondDownloaderOfOneDestinationIsBusy) {
-  HttpsServer server;
   const std::string body = random_bytes(100000);
-  Reply slow = file_reply(body);
-  slow.pause_at = 1000;
-  slow.pause_for = 200ms;
-  server.script("/a.bin", {slow});
-  auto client = client_for({&server});
+  std::atomic<bool> asked{false}, second_done{false};
+  HttpsServer server;  // after what its handler uses, so it is gone first
+  server.set_handler([&](const test::Request&) {
+    asked = true;
+    // Past the limit the answer goes out all the same, so the run ends.
+    (void)test::poll_until(
+        "the second download's end", 10s, [&] { return second_done.load(); }, 2ms);
+    return file_reply(body);
+  });
+  auto policy = fast_policy();
+  policy.io_timeout = 20s;  // both outlast the held answer
+  policy.response_timeout = 20s;
+  auto client = client_for({&server}, policy);
   std::optional<ov::expected<void, DownloadError>> first;
   std::thread t([&] {
     Recorder own;
     first = download_file(client, ref_for("a.bin", body), dest, std::nullopt, own, cancel);
   });
   EXPECT_TRUE(test::poll_until(
-      "the first download's request", 30s, [&] { return server.requests() > 0; }, 5ms));
+      "the first download's request", 30s, [&] { return asked.load(); }, 5ms));
   auto second = run(client, ref_for("a.bin", body));
+  second_done = true;
   t.join();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, DownloadError::Kind::Busy);
@@ -731,12 +741,20 @@
     std::uint32_t n;
     std::chrono::milliseconds low, high;
   } cases[] = {{1, 2ms, 4ms}, {3, 8ms, 16ms}, {30, 10ms, 20ms}};
+  // Too short a wait is wrong in any try. Too long a one may only mean that a
+  // busy machine left the thread unscheduled: the fastest of a few tries is
+  // what is held to the upper bound.
+  constexpr int kTries = 5;
   for (auto c : cases) {
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(backoff_sleep(client, c.n, cancel).has_value());
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, c.low) << c.n;
-    EXPECT_LT(took, c.high + 100ms) << c.n;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 1; attempt <= kTries && fastest >= c.high + 100ms; ++attempt) {
+      auto t0 = std::chrono::steady_clock::now();
+      ASSERT_TRUE(backoff_sleep(client, c.n, cancel).has_value());
+      auto took = std::chrono::steady_clock::now() - t0;
+      EXPECT_GE(took, c.low) << c.n;
+      fastest = std::min(fastest, took);
+    }
+    EXPECT_LT(fastest, c.high + 100ms) << c.n;
   }
   client.cancel->store(true);
   EXPECT_EQ(backoff_sleep(client, 1, cancel).error().kind, DownloadError::Kind::Cancelled);
